The layout of the two frame forms is spelled out again in each place that needs it. The readers of the announced length, the device type, the version and the payload offset each test the start byte and carry their own positions, and the request writers each repeat the start byte, the length field and the CRC step. A correction to the layout has to be made in several places that must agree. Describe each form's start byte, length field and reply field positions once, and have the readers and writers rely on it. Results and transmitted bytes must stay the same.

The knowledge of the two frame forms is spread over the functions that use it. `ExpectedFrameLength`, `ReplyDeviceType`, `ReplyVersion` and `ReplyPayloadOffset` each compare `buffer[0]` with `kShortFrameStart` and `kLongFrameStart`, and each then uses its own literal positions. Nothing in the code ties the 3 and 4 of the device type to the 4 and 5 of the version or the 5 and 6 of the payload, although together they describe one layout.

The bounds are a second copy of the same facts. `ReplyDeviceType` tests `buffer.size() > 3` and then reads `buffer[3]`, so every position is written twice, once in the guard and once in the read. If someone corrects one and forgets the other, the result is either a read past the span or a field that is wrongly reported as 0, and the compiler accepts both.

The writers have the same problem from the other side. `WriteReadRequest`, `WriteShortWriteFrame` and `WriteLongFrame` each set the start byte, fill the length field and compute the CRC over the bytes before it. The long writer splits N into two bytes by hand, and its comment has to say that this matches what `ExpectedFrameLength` reads back. That agreement between reading and writing is the thing I want the code to hold, instead of a comment.

I introduce a small struct, `FrameForm`, with the start byte, the position and width of the length field, and the positions of type, version and payload in a reply. There are two constants of it, `kShortForm` and `kLongForm`. A helper, `FormOf`, picks one from byte 0 and gives `nullptr` for an empty buffer or any other start byte. Every reader then asks `FormOf`, and all but `ReplyPayloadOffset` check the position they are about to use against the size of the span.

I considered a smaller step, which is to replace the literals with named constants in each function. It would make the numbers readable, but the pair of start byte tests would still be repeated in four readers, and the guard and the read would still be separate statements about the form. A class hierarchy for two fixed layouts would be too much: the forms differ only in data, so a plain aggregate fits them, and it stays in an anonymous namespace because no caller needs it.

Take a long reply that begins 14 00 01 2C 23 07 as an example. Today `ExpectedFrameLength` takes the second branch, sees a size above 3 and computes 1 * 256 + 44, which is 300. The type is byte 4, 0x23 or 35, the version is byte 5, which is 7, and the payload offset is 6. With `kLongForm` the length field starts at 2 and is 2 bytes wide, the loop goes from 0 to 1 and then to 300, and the other three readers give 35, 7 and 6 again.

The short cases deserve the same care, because a reply arrives byte by byte and the device code probably asks for the expected length before the header is complete. With only 14 00 01 received, the present test `buffer.size() > 3` fails and the result is 0. The new test asks whether 2 + 2 is greater than the size 3, which is true, so the result is 0 as well. For a short frame the condition is 1 + 1 against the size, so one byte gives 0 and two bytes give the value of byte 1, exactly as `buffer.size() > 1` does now.

`ReplyPayloadOffset` differs from the other readers in one respect that I must keep: it does not check that the payload lies inside the buffer. A buffer that holds just the byte 7E gives 5 today, and it has to go on giving 5. The new body therefore returns `payloadAt` as soon as a form is found and makes no size test.

For the writers I add `CloseFrame`, which writes the start byte, the length field with its most significant byte first, and finally the CRC at N-1. It takes the form as an argument, so the width of the length field comes from the same constant that the reader uses. For N = 300 and the long form, the shift by 8 gives 01 and the shift by 0 is cut to 2C by the cast. For the read request N is 10, so 0A goes to byte 1 and the CRC over bytes 0..8 goes to byte 9, which is what the literal 9 says now.

One trap is the device type. In a reply with the short form it is byte 3, but `WriteShortWriteFrame` puts 0x01 at byte 3 and the type at byte 4. It would be wrong to use `typeAt` in that writer, so the command, the type and the payload placement stay in the writers themselves, and the comment on the struct says that those positions describe a reply. The size limits also stay where they are, ahead of any write, so that a frame that does not fit still leaves tx untouched and returns 0.

The order of the writes changes slightly. The start byte is written before the payload copy today, and it is written after the copy with `CloseFrame`. The finished bytes are the same unless the source of the copy lies over the first byte of tx itself. The record editors hand over their own `bytes_`, and the other callers probably pass separate storage too, so I see no practical effect. The CRC is still computed after every other byte is in place, which is the order that matters.

`CloseFrame` writes only the start byte, the length field and the CRC byte. This keeps the promise that bytes a writer does not set hold what the buffer held: bytes 5..8 of the read request are still left alone, and so is the byte between 5 and the payload when a long frame starts its payload at 6.

Tests should pin the boundaries and not only whole frames. For each form I would check the length with one byte fewer than the field needs and with just enough, the type and version with the span ending right before and right after their byte, and the payload offset for a buffer of one byte. For the writers, a long frame of 300 bytes should carry 01 2C at bytes 2 and 3 and be read back as 300, and a read request written over a prefilled buffer should keep bytes 5..8. An empty span and an unknown start byte should give 0 from all four readers.

@@ -12,14 +12,48 @@
 
 namespace tesmira {
 
+namespace {
+
+// Where a frame form keeps its fields; the length field is big-endian. Type, version and payload
+// are the positions in a reply: a short write request carries its type at another byte.
+struct FrameForm {
+    std::uint8_t start;
+    std::size_t lengthAt, lengthWidth;
+    std::size_t typeAt, versionAt, payloadAt;
+};
+
+constexpr FrameForm kShortForm{kShortFrameStart, 1, 1, 3, 4, 5};
+constexpr FrameForm kLongForm{kLongFrameStart, 2, 2, 4, 5, 6};
+
+// The form that byte 0 picks; nullptr for an empty buffer or any other start byte.
+const FrameForm* FormOf(std::span<const std::uint8_t> buffer) {
+    if (!buffer.empty() && buffer[0] == kShortForm.start)
+        return &kShortForm;
+    if (!buffer.empty() && buffer[0] == kLongForm.start)
+        return &kLongForm;
+    return nullptr;
+}
+
+// Sets the start byte, the length field (N = 300 gives 01 2C in a long frame) and, last, the CRC
+// of a frame of n bytes whose other bytes are in place. The caller has checked that n fits.
+std::size_t CloseFrame(std::span<std::uint8_t> tx, const FrameForm& form, std::size_t n) {
+    tx[0] = form.start;
+    for (std::size_t i = 0; i < form.lengthWidth; ++i)
+        tx[form.lengthAt + i] = static_cast<std::uint8_t>(n >> (8 * (form.lengthWidth - 1 - i)));
+    tx[n - 1] = Crc8(tx.data(), n - 1);
+    return n;
+}
+
+} // namespace
+
 std::size_t ExpectedFrameLength(std::span<const std::uint8_t> buffer) {
-    if (buffer.empty())
+    const FrameForm* form = FormOf(buffer);
+    if (form == nullptr || form->lengthAt + form->lengthWidth > buffer.size())
         return 0;
-    if (buffer[0] == kShortFrameStart)
-        return buffer.size() > 1 ? buffer[1] : 0;
-    if (buffer[0] == kLongFrameStart)
-        return buffer.size() > 3 ? std::size_t{buffer[2]} * 256u + buffer[3] : 0;
-    return 0;
+    std::size_t length = 0;
+    for (const std::uint8_t byte : buffer.subspan(form->lengthAt, form->lengthWidth))
+        length = length * 256u + byte;
+    return length;
 }
 
 bool FrameIsValid(std::span<const std::uint8_t> buffer, std::size_t receivedCount) {
@@ -35,29 +69,22 @@
 }
 
 std::uint8_t ReplyDeviceType(std::span<const std::uint8_t> buffer) {
-    if (buffer.size() > 3 && buffer[0] == kShortFrameStart)
-        return buffer[3];
-    if (buffer.size() > 4 && buffer[0] == kLongFrameStart)
-        return buffer[4];
-    return 0;
+    const FrameForm* form = FormOf(buffer);
+    if (form == nullptr || form->typeAt >= buffer.size())
+        return 0;
+    return buffer[form->typeAt];
 }
 
 std::uint8_t ReplyVersion(std::span<const std::uint8_t> buffer) {
-    if (buffer.size() > 4 && buffer[0] == kShortFrameStart)
-        return buffer[4];
-    if (buffer.size() > 5 && buffer[0] == kLongFrameStart)
-        return buffer[5];
-    return 0;
+    const FrameForm* form = FormOf(buffer);
+    if (form == nullptr || form->versionAt >= buffer.size())
+        return 0;
+    return buffer[form->versionAt];
 }
 
 std::size_t ReplyPayloadOffset(std::span<const std::uint8_t> buffer) {
-    if (buffer.empty())
-        return 0;
-    if (buffer[0] == kShortFrameStart)
-        return 5;
-    if (buffer[0] == kLongFrameStart)
-        return 6;
-    return 0;
+    const FrameForm* form = FormOf(buffer);
+    return form == nullptr ? 0 : form->payloadAt;
 }
 
 bool CopyReplyRecord(std::span<const std::uint8_t> reply, std::span<std::uint8_t> record) {
@@ -75,13 +102,10 @@
 std::size_t WriteReadRequest(std::span<std::uint8_t> tx) {
     if (tx.size() < kReadRequestLength)
         return 0;
-    tx[0] = kShortFrameStart;
-    tx[1] = static_cast<std::uint8_t>(kReadRequestLength);
     tx[2] = kCommandRead;
     tx[3] = 0x01;
     tx[4] = 0x00;
-    tx[9] = Crc8(tx.data(), 9);
-    return kReadRequestLength;
+    return CloseFrame(tx, kShortForm, kReadRequestLength);
 }
 
 std::size_t WriteShortWriteFrame(std::span<std::uint8_t> tx, std::uint8_t type,
@@ -89,16 +113,13 @@
     const std::size_t n = record.size() + 6;
     if (n > kShortFrameMaxLength || n > tx.size())
         return 0;
-    tx[0] = kShortFrameStart;
     tx[2] = kCommandWrite;
     tx[3] = 0x01;
     tx[4] = type;
     std::copy(record.begin(), record.end(), tx.begin() + 5);
-    tx[1] = static_cast<std::uint8_t>(n);
     // With a 4-byte record N is 10: the record fills bytes 5..8 and the CRC, over bytes 0..8,
     // lands at 9.
-    tx[n - 1] = Crc8(tx.data(), n - 1);
-    return n;
+    return CloseFrame(tx, kShortForm, n);
 }
 
 std::size_t WriteLongFrame(std::span<std::uint8_t> tx, LongCommand command, std::uint8_t type,
@@ -108,16 +129,11 @@
     const std::size_t n = payloadOffset + payload.size() + 1;
     if (n > kLongFrameMaxLength || n > tx.size())
         return 0;
-    tx[0] = kLongFrameStart;
     tx[1] = static_cast<std::uint8_t>(command);
     tx[4] = type;
     std::copy(payload.begin(), payload.end(),
               tx.begin() + static_cast<std::ptrdiff_t>(payloadOffset));
-    // Big-endian, as ExpectedFrameLength reads it back: N = 300 gives 01 2C.
-    tx[2] = static_cast<std::uint8_t>(n >> 8);
-    tx[3] = static_cast<std::uint8_t>(n & 0xFF);
-    tx[n - 1] = Crc8(tx.data(), n - 1);
-    return n;
+    return CloseFrame(tx, kLongForm, n);
 }
 
 } // namespace tesmira
